The execution order tests barely touch nested containers. The sorting and loop tables can only describe flat graphs, because every module in a row lands in the root container. The one nested test is wired by hand and covers a single sink inside one container.

Let a table row say which modules sit in containers of their own, side by side or nested. Then cover chains, a longer path and an early module across container boundaries, as well as feedback loops through and inside containers. Grouping modules must not change their order, and nothing should pin that less firmly than the flat cases.

The tables describe a graph with one letter per module in `modules`, and `build()` turns each letter into a probe with `engine.probe`. That call goes through `TestEngine::add`, which always puts the module in the root container. A row therefore has no means of placing a module anywhere else, and every graph that the two tables can express is flat.

The only nested graph is the one in `NestedContainersAreSortedAsOneGraph`, where `b` is registered, given plugs and buffers, and added to `inner` by hand. There the source `a` is outside and the sink `b` is inside, so the connection only goes inwards. A connection leaving a container, one between two neighbouring containers, and a module two containers deep have no counterpart in that test.

That gap matters because `SortModules` is meant to order every module of every voice, nested containers included, as one graph. A mistake at a boundary could give a source the same depth as its destination, or let a loop pass because part of it lies inside a container. Flat graphs reveal neither, however many of them the tables hold.

I want the nesting to be part of the row, so that the existing loops and checks apply to it unchanged. Parentheses inside `modules` do this compactly: `A(B)C` reads as A, then a container holding B, then C. They express siblings as `(AB)(CD)` and depth as `A(B(C)D)E`, and they keep the order in which things are added. Letters stay the only names that edges and expectations refer to.

The alternative is another field in `ExecutionOrderCase`, such as a list of the modules that live in an inner container. One list can only describe one container, and a nesting level per module cannot tell two siblings from one shared container. It would also separate the placement from the order of adding, which the string already records. I prefer the string, and rows without parentheses keep their meaning.

`build()` then needs to know which container is current. A small stack that starts with `engine.root` is enough: an opening parenthesis makes a container inside the top one and pushes it, and a closing one pops it. A letter creates a probe in whatever container is on top. The returned map still holds probes only, so the loops that walk it never meet a container.

Placing a module outside the root takes the same four steps that the nested test performs by hand: a handle from the master, plugs from the pin list, audio buffers, and then `AddUg` on the container. I put them in a helper, `adoptInto`, which takes a `ug_base*` so that it serves both probes and containers. `TestEngine::adopt` does the same for the root in the same order, so flat rows are set up as before. The nested test can use the helper too and keeps its checks.

It is worth seeing what a nested row does today. For `A(B)C` with the edges A to B and B to C, the present loop makes five probes, because it treats both parentheses as module names. All five land in the root, and the depths of A, B and C would presumably still be 8, 4 and 0. The row would look like a nested case while testing a flat graph, so the notation has to be understood before any such row is added.

With the new loop, the same row makes three probes and one container, with B inside it. The expected depths remain 8 for A, 4 for B and 0 for C, since the container is not a step on the path. For `A(B(C)D)E`, a chain that enters and leaves two containers, the depths from E up to A are 0, 4, 8, 12 and 16. These follow from the rule that each step adds 4.

Two rows deserve a separate word. In `A(BC)D`, A feeds D directly and also through B and C, so the longest path decides and A gets 12, where the direct edge alone would give 4. In `(S)BC` with S flagged early, S feeds B at 4 and gets 208, the same figure as the flat form of that graph. Together they check that depth and the early bonus both survive a boundary.

I also want a test that states the property directly, apart from the tables. It takes one graph, with A feeding B and D, B feeding C, and both C and D feeding E, and builds it under several groupings from flat to wholly inside two containers. With A flagged early, the figures are 0 for E, 4 for C and D, 8 for B and 212 for A in every grouping. If grouping ever alters an order, the trace names the layout that did it.

For loops, four rows cover the placements that differ: a loop that crosses one boundary both ways, one wholly inside a container, one that runs through two containers and the root behind a source, and a self-loop two containers deep. Each must be refused with the same message and leave every probe closed and without events. A refused start opens nothing, so these rows need no claim about how nested containers open.

The exception test currently checks that a pair loop names A and B in either order, for the flat layout only. Running that body over `AB`, `A(B)`, `(AB)` and `(A)(B)` asks for the same two names wherever the modules sit. The condition inside stays as it is, so the answer may not name a container in place of a module. The self-loop part needs no such repetition, since the loop table already has a nested self-loop.

A row with unbalanced parentheses is a mistake by its author, and I leave it unchecked: the rows are constants a few lines away from their use, and parsing errors would need more code than the notation itself. Connections need no change, because `engine.connect` works on the plugs of the two modules, and the nested test already links across a container this way. Ownership also stays simple, since a container owns what is added to it and the root is deleted with the engine.

@@ -30,21 +30,49 @@
 struct ExecutionOrderCase
 {
     const char* name;
-    std::string modules;      // one letter per module, in the order they are added
+    // One letter per module, in the order they are added. Parentheses put the modules between them
+    // in a container of their own, added at that place: "A(B(C))D" has C two containers deep.
+    std::string modules;
     std::string early;        // modules flagged to sort early
     std::vector<Edge> edges;
     std::map<char, int32_t> expected;
 };
 
-// MIDI pins take any number of sources without adders, so the graph stays as drawn.
+// Sets a module up as TestEngine::adopt does, but in `container` instead of the root: it gets its
+// handle, plugs and buffers, then joins the container, which owns it from then on.
+void adoptInto(TestEngine& engine, ug_container* container, ug_base* module)
+{
+    engine.master->RegisterUgWithNewHandle(module);
+    module->CreatePlugsFromListInterface();
+    module->CreateAudioBuffers();
+    container->AddUg(module);
+}
+
+// MIDI pins take any number of sources without adders, so the graph stays as drawn. The result
+// holds the probes only, not the containers that parentheses make.
 std::map<char, ProbeModule*> build(TestEngine& engine, const ExecutionOrderCase& c)
 {
     std::map<char, ProbeModule*> m;
+    // The containers around the next module, from the root inwards.
+    std::vector<ug_container*> around = {engine.root};
     for (char name : c.modules)
     {
+        if (name == '(')
+        {
+            auto* inner = new ug_container;
+            adoptInto(engine, around.back(), inner);
+            around.push_back(inner);
+            continue;
+        }
+        if (name == ')')
+        {
+            around.pop_back();
+            continue;
+        }
         // Every module has its input at index 0 and its output at index 1, which the connect calls
         // below rely on.
-        m[name] = engine.probe({{u"In", DR_IN, DT_MIDI}, {u"Out", DR_OUT, DT_MIDI}});
+        m[name] = new ProbeModule({{u"In", DR_IN, DT_MIDI}, {u"Out", DR_OUT, DT_MIDI}});
+        adoptInto(engine, around.back(), m[name]);
         if (c.early.find(name) != std::string::npos)
             m[name]->flags |= UGF_SORT_EARLY;
     }
@@ -69,6 +97,18 @@
         {"two independent chains", "ABCD", "", {{'A', 'B'}, {'C', 'D'}}, {{'B', 0}, {'A', 4}, {'D', 0}, {'C', 4}}},
         {"a diamond", "ABCD", "", {{'A', 'B'}, {'A', 'C'}, {'B', 'D'}, {'C', 'D'}}, {{'D', 0}, {'B', 4}, {'C', 4}, {'A', 8}}},
         {"a sink found from the middle", "BAC", "", {{'A', 'B'}, {'B', 'C'}}, {{'C', 0}, {'B', 4}, {'A', 8}}},
+        // A container is no step on the path: only the modules along it count.
+        {"a chain through a container", "A(B)C", "", {{'A', 'B'}, {'B', 'C'}}, {{'C', 0}, {'B', 4}, {'A', 8}}},
+        {"a chain across two containers", "(AB)(CD)", "",
+         {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}},
+         {{'D', 0}, {'C', 4}, {'B', 8}, {'A', 12}}},
+        {"a chain into and out of nested containers", "A(B(C)D)E", "",
+         {{'A', 'B'}, {'B', 'C'}, {'C', 'D'}, {'D', 'E'}},
+         {{'E', 0}, {'D', 4}, {'C', 8}, {'B', 12}, {'A', 16}}},
+        {"a longer path through a container", "A(BC)D", "",
+         {{'A', 'D'}, {'A', 'B'}, {'B', 'C'}, {'C', 'D'}},
+         {{'D', 0}, {'C', 4}, {'B', 8}, {'A', 12}}},
+        {"an early module inside a container", "(S)BC", "S", {{'S', 'B'}, {'B', 'C'}}, {{'C', 0}, {'B', 4}, {'S', 208}}},
     };
     for (const ExecutionOrderCase& c : cases)
     {
@@ -85,6 +125,27 @@
     }
 }
 
+TEST(ExecutionOrder, GroupingIntoContainersLeavesTheOrderAlone)
+{
+    // One graph under several groupings, the flat one first. The long path A, B, C, E decides, so
+    // A gets 8 + 4 + 200 = 212 with its early flag.
+    const std::string layouts[] = {"ABCDE", "A(B)CDE", "(AB)(CD)E", "A(B(C)D)E", "((ABCDE))"};
+    for (const std::string& layout : layouts)
+    {
+        SCOPED_TRACE(layout);
+        TestEngine engine;
+        auto m = build(engine, {"grouping", layout, "A",
+                                {{'A', 'B'}, {'B', 'C'}, {'C', 'E'}, {'A', 'D'}, {'D', 'E'}}, {}});
+        ASSERT_EQ(m.size(), 5u);
+        engine.root->SortModules();
+        EXPECT_EQ(m['E']->sortOrder, 0);
+        EXPECT_EQ(m['D']->sortOrder, 4);
+        EXPECT_EQ(m['C']->sortOrder, 4);
+        EXPECT_EQ(m['B']->sortOrder, 8);
+        EXPECT_EQ(m['A']->sortOrder, 212);
+    }
+}
+
 TEST(ExecutionOrder, LoopsAreRefusedWithTheMessageAndNothingOpens)
 {
     const ExecutionOrderCase cases[] = {
@@ -92,6 +153,11 @@
         {"a loop of three behind a source", "SABC", "", {{'S', 'A'}, {'A', 'B'}, {'B', 'C'}, {'C', 'A'}}, {}},
         {"a self-loop", "A", "", {{'A', 'A'}}, {}},
         {"a self-loop feeding another", "AB", "", {{'A', 'A'}, {'A', 'B'}}, {}},
+        {"a loop into a container and back", "A(B)", "", {{'A', 'B'}, {'B', 'A'}}, {}},
+        {"a loop inside a container", "(AB)", "", {{'A', 'B'}, {'B', 'A'}}, {}},
+        {"a loop through two containers behind a source", "S(A)(B)C", "",
+         {{'S', 'A'}, {'A', 'B'}, {'B', 'C'}, {'C', 'A'}}, {}},
+        {"a self-loop two containers deep", "((A))", "", {{'A', 'A'}}, {}},
     };
     for (const ExecutionOrderCase& c : cases)
     {
@@ -132,9 +198,12 @@
             EXPECT_EQ(e.other, m['A']);
         }
     }
-    {
-        TestEngine engine;
-        auto m = build(engine, {"pair", "AB", "", {{'A', 'B'}, {'B', 'A'}}, {}});
+    // The two modules are named wherever they sit, never a container around them.
+    for (const char* modules : {"AB", "A(B)", "(AB)", "(A)(B)"})
+    {
+        SCOPED_TRACE(modules);
+        TestEngine engine;
+        auto m = build(engine, {"pair", modules, "", {{'A', 'B'}, {'B', 'A'}}, {}});
         try
         {
             engine.root->SortModules();
@@ -154,13 +223,9 @@
     TestEngine engine;
     auto* inner = engine.add<ug_container>();
     auto* a = engine.probe({{u"Out", DR_OUT, DT_MIDI}});
-    // Set up by hand because b belongs in inner: it gets its handle, plugs and buffers, then joins
-    // the container before being connected.
+    // Built without build() to keep hold of inner, whose own order is checked below.
     auto* b = new ProbeModule({{u"In", DR_IN, DT_MIDI}});
-    engine.master->RegisterUgWithNewHandle(b);
-    b->CreatePlugsFromListInterface();
-    b->CreateAudioBuffers();
-    inner->AddUg(b);
+    adoptInto(engine, inner, b);
     engine.connect(a, 0, b, 0);
     // Only the root is sorted, yet b inside inner gets 0 and a outside gets 0 + 4, so depth
     // carries across the container's edge.
